The commands that the property tree tests build through their helper carry only a name and values, so an argument format lost while copying between trees would go unnoticed. Cover that copied commands keep format and values, even after the source tree is cleared.

InsertCommand builds a cPTPropCmd, sets its name and its values, and hands it to InsertCmd. It never calls SetFormat, so m_szFormat stays empty in the commands it creates. A tree stores the argument format beside the values, and an editing tool probably needs both to present a property. If the copying code forgot the format, a test built with this helper would compare an empty text with an empty text and still pass.

I prefer to give InsertCommand an optional last parameter. Calls with four arguments keep their meaning, because a null default skips SetFormat and leaves the command as it is today. A second helper would repeat the same construction, and making the format mandatory would force an irrelevant argument on calls that only care about order. For example, InsertCommand(source, 1, "a1", "1.5, 2") leaves the format empty, while adding "%f, %f" as a fifth argument stores that text in m_szFormat.

The new test uses both ways of moving commands between trees. InsertPTGrp brings the group with its command, and InsertPTCmd then adds the same command again at index 2, which is the count at that moment. The names must therefore read "A a1 a1". I assert this order, and that both items are commands, before casting them, so a misplaced item stops the test instead of leading to a bad cast.

The test clears the source before it reads the copies. The tree is documented to own its items, so the copies must not depend on the source's storage. Both commands must still hold "%f, %f" and "1.5, 2" afterwards. The values contain no trailing zeros, so the expectation does not depend on whether number texts are tidied on insertion. This should need no change to the tree itself, since its insertions are declared to store copies.

@@ -49,11 +49,15 @@
     tree.InsertGrp(index, group);
 }
 
-void InsertCommand(cPT& tree, int index, const char* name, const char* values)
+// Without a format the command keeps the one it is constructed with.
+void InsertCommand(cPT& tree, int index, const char* name, const char* values,
+                   const char* format = nullptr)
 {
     cPTPropCmd command;
     command.SetName(name);
     command.SetValues(values);
+    if (format)
+        command.SetFormat(format);
     tree.InsertCmd(index, command);
 }
 
@@ -100,6 +104,27 @@
     EXPECT_EQ(tree.GetCount(), 0);
 }
 
+TEST(FxPropertyTree, CopiedCommandsKeepFormatAndValuesAfterTheSourceIsCleared)
+{
+    cPT source;
+    InsertGroup(source, 0, "A", 1);
+    InsertCommand(source, 1, "a1", "1.5, 2", "%f, %f");
+
+    cPT tree;
+    tree.InsertPTGrp(0, &source, 0);
+    tree.InsertPTCmd(2, &source, 0);
+    // The tree owns its items, so the copies must outlive those of the source.
+    source.Clear();
+    ASSERT_EQ(Names(tree), "A a1 a1");
+    for (int i = 1; i < tree.GetCount(); ++i)
+    {
+        ASSERT_TRUE(tree.IsCommand(i)) << i;
+        const auto* command = static_cast<cPTPropCmd*>(tree.GetItem(i));
+        EXPECT_STREQ(command->m_szFormat, "%f, %f") << i;
+        EXPECT_STREQ(command->m_szValues, "1.5, 2") << i;
+    }
+}
+
 TEST(FxPropertyTree, InsertionsStopAtTheItemLimitAndCopyKeepsTheKind)
 {
     cPT tree;
